Short-lived windows, such as a progress overlay, can mislead the driver's window lookups. find() accepts the largest window from its first successful look, so an overlay that appears before the main window is taken for it. Every click and screenshot then goes to the wrong window. A window that closes while frames are being read can also empty the whole answer, so otherWindows() misses a panel that is still open. find() should wait briefly until its choice holds still, even if it returns a little later, and a closing window should cost only its own entry.

find() repeats one xdotool call until it gets at least one window with a positive area, then stores the largest window of that answer and returns true. Its comment gives the reason for choosing by size: the program may map short-lived windows of the same name, and the main window is the largest. That rule works only when both windows are in the same answer.

Nothing in the loop ensures that they are. If the first successful look falls in the moment when only the overlay is mapped, the overlay is the largest window by default. The test for largest > 0 then ends the search at once, and window_ keeps the overlay's id.

Take an overlay with id 11 and 200 x 50 pixels, and a main window with id 22 and 375 x 667 pixels that is mapped about 150 ms later. Under the present lines the first look computes 10000 for window 11, stores it and returns true. The area of window 22, which is 250125, is never compared because no second look takes place.

The effect of such a mistake appears far from its cause. The tests click, drag and take pictures right after the window is found, and ScreenSizeTest compares geometry() with the rectangle of the full screen. With the wrong id they would fail on a missing colour or a wrong size, and nothing would point back to the lookup.

The second weakness is in how frames are read. Both find() and frames() chain the search and getwindowgeometry into one xdotool run, with %@ standing for all the windows found. If one of those windows closes between the search and the geometry request, xdotool most probably ends with an error. A failed command gives empty output here, so the frames of the windows that are still open are lost too.

For find() that costs only another turn of the loop, but otherWindows() looks once. Suppose the process has the main window 22, an input method's panel 33 and the overlay 11, and the overlay closes during the run. The answer is then an empty list, which reads exactly like a process without a panel.

I therefore want find() to choose a window only after it has stayed the same for a while. Each look picks the largest window, and an elapsed timer starts whenever that window's id or frame differs from the one before. Once the same pair has been seen again with at least 300 ms on the timer, the search ends. Comparing the frame as well as the id means that a main window still being sized at start is also given time to reach its final frame.

In the first example the first look now holds window 11 and starts the timer. The second look, about 100 ms later, sees window 11 again, but 100 ms is too short. The third look sees both windows, picks 22 because 250125 is larger than 10000, and restarts the timer. Some 300 ms later window 22 is taken, at roughly half a second in all.

A look that finds nothing needs care. It invalidates the timer, so an overlay that disappears and returns has to hold still from the beginning again. It does not discard the window already held, because the present find() would have returned true for that window. If the deadline passes before anything has settled, the last window seen is accepted, so a short timeout that succeeds today on its first look still succeeds. False remains the answer when no look has seen a window.

I considered two simpler rules. A minimum size for the main window would need a number that suits every screen size the tests use, and the driver has no basis for one. A fixed sleep before the first look would only move the moment at which the same mistake can happen. Watching for change adapts to the program and costs about 300 ms once the window is there.

The limit of this rule is an overlay that stands alone and unchanged for longer than 300 ms. It would still be taken, and a larger value would slow down every test that starts the program. I regard 300 ms as a reasonable balance, but it should be checked against any test that looks for something short-lived right after find().

For the frames I separate the search from the geometry request. The search prints the ids, and getwindowgeometry then runs once for each id, so a window that has closed yields a null rectangle and is skipped. In the second example the answer keeps 22 and 33, and otherWindows() returns the panel's frame. An alternative is to repeat the chained run when it comes back empty, but that could fail again for the next closing window, and it could not tell a failure from a process without windows. The price is one extra process per window and look, which is probably small because a program has few windows on the screen.

This also allows find() to drop its own parser. It and frames() read the same WINDOW, WIDTH and HEIGHT lines in two different ways today, so I move the reading of one frame into a helper and let find() go through frames(). The search arguments that find() and otherWindows() share get a helper too. The ids still come from xdotool as text, so comparing them with window_ works as before, and frames() without a search still describes the driver's own window.

A test should pin down both behaviours with a small program that maps windows on a schedule. One case maps a small window first and a larger one of the same title 150 ms later, and expects windowId() to be that of the larger window. Another keeps a panel open while a third window opens and closes repeatedly, and expects the panel's frame in every answer from otherWindows(). A third calls find() with a timeout shorter than 300 ms on a window that is already up, and expects true.

@@ -2,7 +2,9 @@
  * Drives one X window from outside its process by running xdotool for input and ImageMagick's
  * import for pictures, each as a child process on the chosen display. find() has to succeed first,
  * because it stores the window id that pointer moves, screenshots, resizing and geometry are aimed
- * at. The button gestures share one timer that keeps them apart, while the wheel and the keys stay
+ * at. It takes the largest window once that has held still for a moment. Each window is asked for
+ * its frame in a run of its own, so one that closes meanwhile takes only itself out of the answer.
+ * The button gestures share one timer that keeps them apart, while the wheel and the keys stay
  * outside it. A command that fails gives empty output, which the readers pass on as a null image,
  * a null rectangle or an empty list.
  */
@@ -16,7 +18,17 @@
 #include <QStyleHints>
 #include <QThread>
 
+#include <utility>
+
 namespace {
+
+// A window's id, as xdotool prints it, and its frame on the screen.
+using WindowFrame = std::pair<QString, QRect>;
+
+// How long the largest window has to keep its id and frame before find() takes it, and the pause
+// between two looks.
+constexpr qint64 settledMs = 300;
+constexpr unsigned long betweenLooksMs = 100;
 
 // A synced move waits until the pointer has moved, so one onto the point the pointer already rests
 // on would wait for ever and the click after it would never come: the move steps beside it first.
@@ -26,6 +38,41 @@
     // synced, since the pointer may already rest on that neighbour.
     return {"mousemove", "--window", window, QString::number(at.x() + 1), y, "mousemove",
             "--sync",    "--window", window, QString::number(at.x()),     y};
+}
+
+QStringList visibleWindowsOf(qint64 pid) {
+    return {"search", "--onlyvisible", "--pid", QString::number(pid)};
+}
+
+// Reads what getwindowgeometry --shell prints for one window, a line such as WIDTH=375 for each
+// value. Empty output, as from a window that has closed, gives a null rectangle.
+QRect frameIn(const QString& output) {
+    QRect frame;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const int value = line.section(QLatin1Char('='), 1).toInt();
+        if (line.startsWith(QLatin1String("X=")))
+            frame.moveLeft(value);
+        else if (line.startsWith(QLatin1String("Y=")))
+            frame.moveTop(value);
+        else if (line.startsWith(QLatin1String("WIDTH=")))
+            frame.setWidth(value);
+        else if (line.startsWith(QLatin1String("HEIGHT=")))
+            frame.setHeight(value);
+    }
+    return frame;
+}
+
+// The window with the largest area, or one with an empty id when there are none. A 200 x 50 overlay
+// counts 10000 and gives way to a 375 x 667 window with 250125; on a tie the first stays.
+WindowFrame largestOf(const QList<WindowFrame>& windows) {
+    const auto area = [](const WindowFrame& window) {
+        return window.second.width() * window.second.height();
+    };
+    WindowFrame largest;
+    for (const WindowFrame& window : windows)
+        if (area(window) > area(largest))
+            largest = window;
+    return largest;
 }
 
 } // namespace
@@ -54,38 +101,33 @@
 }
 
 // The program may map short-lived windows of the same name (a progress overlay); the main window
-// is the largest.
+// is the largest. An overlay may be on the screen before the main window is, so the largest is
+// taken only after it has stayed the same for a while.
 bool WindowDriver::find(qint64 pid, const QString& title, int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
+    // A title is matched whole, as a regular expression.
+    const QStringList search =
+        visibleWindowsOf(pid) + QStringList{"--name", QStringLiteral("^%1$").arg(title)};
+    WindowFrame chosen;
+    QElapsedTimer unchanged;
     while (!deadline.hasExpired()) {
-        // A title is matched whole, as a regular expression, and %@ hands all the windows found to
-        // getwindowgeometry.
-        const QStringList lines =
-            xdotool({"search", "--onlyvisible", "--pid", QString::number(pid), "--name",
-                     QStringLiteral("^%1$").arg(title), "getwindowgeometry", "--shell", "%@"})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QString window;
-        int width = 0;
-        int largest = 0;
-        for (const QString& line : lines) {
-            const QString value = line.section(QLatin1Char('='), 1);
-            if (line.startsWith(QLatin1String("WINDOW=")))
-                window = value;
-            else if (line.startsWith(QLatin1String("WIDTH=")))
-                width = value.toInt();
-            else if (line.startsWith(QLatin1String("HEIGHT=")) && width * value.toInt() > largest) {
-                // HEIGHT comes last of a window's lines, so its id and width are known here. A 200
-                // x 50 overlay counts 10000 and gives way to a 375 x 667 window with 250125; on a
-                // tie the first stays.
-                largest = width * value.toInt();
-                window_ = window;
-            }
+        const WindowFrame largest = largestOf(frames(search));
+        if (largest.first.isEmpty()) {
+            // A window that comes back after this has to hold still from the beginning.
+            unchanged.invalidate();
+        } else if (!unchanged.isValid() || largest != chosen) {
+            chosen = largest;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= settledMs) {
+            break;
         }
-        if (largest > 0)
-            return true;
-        QThread::msleep(100);
+        QThread::msleep(betweenLooksMs);
     }
-    return false;
+    // When the time runs out before a window has settled, the last one seen has to do.
+    if (chosen.first.isEmpty())
+        return false;
+    window_ = chosen.first;
+    return true;
 }
 
 void WindowDriver::click(const QPoint& at) {
@@ -160,27 +202,16 @@
 }
 
 QList<std::pair<QString, QRect>> WindowDriver::frames(const QStringList& search) const {
-    QList<std::pair<QString, QRect>> found;
-    QRect frame;
-    QString window;
-    const QStringList query = search.isEmpty() ? QStringList{"getwindowgeometry", "--shell", window_}
-                                               : search + QStringList{"getwindowgeometry", "--shell", "%@"};
-    for (const QString& line : xdotool(query).split(QLatin1Char('\n'))) {
-        const int value = line.section(QLatin1Char('='), 1).toInt();
-        if (line.startsWith(QLatin1String("WINDOW="))) {
-            window = line.section(QLatin1Char('='), 1);
-        } else if (line.startsWith(QLatin1String("X="))) {
-            frame.moveLeft(value);
-        } else if (line.startsWith(QLatin1String("Y="))) {
-            frame.moveTop(value);
-        } else if (line.startsWith(QLatin1String("WIDTH="))) {
-            frame.setWidth(value);
-        } else if (line.startsWith(QLatin1String("HEIGHT="))) {
-            frame.setHeight(value);
-            // The one rectangle is refilled for each window and copied out at HEIGHT, the last
-            // value needed.
+    const QStringList windows =
+        search.isEmpty() ? QStringList{window_}
+                         : xdotool(search).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<WindowFrame> found;
+    for (const QString& window : windows) {
+        // One run for all the windows would fail as a whole when one of them closes after the
+        // search; this way only that one is left out.
+        const QRect frame = frameIn(xdotool({"getwindowgeometry", "--shell", window}));
+        if (!frame.isNull())
             found.append({window, frame});
-        }
     }
     return found;
 }
@@ -193,7 +224,7 @@
 QList<QRect> WindowDriver::otherWindows(qint64 pid) const {
     QList<QRect> others;
     // Ids are compared as text, as xdotool printed them both here and in find().
-    for (const auto& [window, frame] : frames({"search", "--onlyvisible", "--pid", QString::number(pid)}))
+    for (const auto& [window, frame] : frames(visibleWindowsOf(pid)))
         if (window != window_)
             others.append(frame);
     return others;
